The test device only understands a request body announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body and no operation, so per-operation settings never match. A client that sends Expect: 100-continue gets no interim answer and stalls before sending its body.

Make the device receive both kinds of request as HTTP/1.1 clients send them, recording the decoded XML and serving the operation as usual. A request whose chunks are malformed should have its connection closed without an answer. Plain Content-Length requests must behave as they do now.

The read loop in HandleConnection knows one kind of body. When the header ends, it sets need from Content-Length, and the loop breaks once data holds headEnd + 4 + need bytes. A chunked request has no Content-Length, so need stays 0 and the loop breaks as soon as the header is complete, whatever the client is still sending.

The consequences follow directly. req.body is data.substr(headEnd + 4, need), which is an empty string when need is 0, and req.op is computed from that empty body. Anything the device configures by operation name, such as a delay, a held answer or a raw answer, probably cannot match such a request. Tests that read LastRequest().body would see nothing, although the client did send its XML.

What gSOAP gets is no better. replay_ is a copy of data, and data contains only the bytes that arrived before the loop stopped. If the client sends its header and its chunks in separate segments, the replay can hold just the header. The result then depends on how the bytes were split on the wire, which is a poor property for a device that exists to make tests repeatable.

Expect: 100-continue is the second half of the same gap. The loop does wait for the body when Content-Length is present, but it never tells the client to go on. A client that waits for the interim answer and a device that waits for the body then stand still until one of them gives up. On the device side the limit is the 30 second deadline. Both problems belong to receiving a request body, so I solve them together.

Take a chunked request whose body is the 35-byte text <s:Body><tds:GetHostname/></s:Body>. On the wire that is the size line 23, the 35 bytes, a CRLF, and then the last chunk 0 with a blank line, 46 bytes in all. Today need is 0, so the loop stops at the header and req.body has length 0. With the new reading, the loop goes on until all 46 bytes have arrived, req.body holds exactly the 35 bytes, and req.op should come out as GetHostname.

SplitHttp already takes chunks apart, but only from a text that is complete. Its loop cannot say that more bytes are needed, and it returns true when the text stops without a last chunk. A reader on a socket has to tell three situations apart: more to come, whole, and broken. I therefore write ChunkedBody with those three states and let SplitHttp use it too, so that the file does not carry two chunk parsers with different rules.

ChunkedBody keeps the position of the next size line in at. Each call to Read continues from there and moves at forward only past a chunk that has arrived completely with its CRLF. Decoding everything again after each recv would also work, but it repeats the copying for every piece of a long body. Keeping the position costs one member and makes a split in the middle of a size line or of a chunk harmless, because Read simply returns kMore.

The end of the body needs some care. After the zero-size chunk a client may send trailer lines before the blank line. Searching for the CRLF pair from the end of the size line covers both cases: with no trailers it matches immediately, and with trailers it matches after the last one. Stopping at the zero itself would close the connection while the client is possibly still writing its last bytes.

A size line that does not begin with a hex digit, or a chunk that is not followed by CRLF, is kBroken, and HandleConnection then returns true without answering. The loop already does the same for a failed recv or a header that never ends. For example, a size line of zz is refused, whereas strtoul alone would turn it into 0 and make it look like a normal end. I considered answering with status 400, but closing the connection matches how the loop treats the other requests it cannot read.

For SplitHttp the shared reader is slightly stricter, since a chunked text without its last chunk now gives false instead of true. The text it splits is the answer that gSOAP has finished writing, so it is probably always whole when it is chunked at all. For a whole chunked answer, the body that comes out is the same as before.

The interim answer goes out only if the client asked for it, a body is announced, and data ends exactly at the header. If body bytes came along with the header, the client is not waiting and HTTP lets the server leave the interim answer out. It has to be sent before the operation is known, because the operation's name is in the body. A client calling an operation that is set never to be answered may therefore still receive 100 Continue, and I think that is acceptable.

gSOAP could probably read chunks itself, but I do not want the replay to depend on that, nor have gSOAP react to an Expect header that the device has already dealt with. PlainRequest rebuilds the request with the same request line and remaining headers, drops Transfer-Encoding, Content-Length and Expect, and adds a Content-Length for the decoded body. For the example above that header says 35. The recorded body and the XML that gSOAP parses are then the same bytes.

Requests that use neither feature take the old path. need is still computed by atol from Content-Length, the completion test is the same comparison, and replay_ is still a plain copy of data. A Transfer-Encoding value other than chunked alone is not treated as chunked, so it goes through the Content-Length branch as it does today. The public interface stays as it is, so tests that drive the device need no change.

A test should send the example body over a raw socket, once in a single write and once split inside the size line and inside the chunk, and check that LastRequest().body is the same 35 bytes each time. It should also cover two chunks, a chunk extension and a trailer line. For Expect, it should send only the header, read HTTP/1.1 100 Continue, then send the body and read the real answer. A malformed size line should end in a closed connection with no bytes received.

@@ -93,6 +93,43 @@
     }
 }
 
+// Takes a chunked body out of its chunks while its bytes are still coming.
+struct ChunkedBody {
+    enum class State { kMore, kWhole, kBroken };
+    std::string body;  // the data of the chunks that came whole
+    size_t at = 0;     // where the next chunk's size line starts
+
+    // Reads on in `data`, which may have grown at its end since the last call. Each chunk is a hex
+    // size line, that many bytes and a CRLF, so "1a\r\n" is followed by 26 bytes; strtoul stops at
+    // a ';' extension.
+    State Read(const std::string& data)
+    {
+        for (;;) {
+            const size_t eol = data.find("\r\n", at);
+            if (eol == std::string::npos) {
+                return State::kMore;
+            }
+            if (!std::isxdigit(static_cast<unsigned char>(data[at]))) {
+                return State::kBroken;
+            }
+            const size_t n = std::strtoul(data.c_str() + at, nullptr, 16);
+            if (n == 0) {
+                // The last chunk: trailer lines may follow it, and a blank line ends the body.
+                return data.find("\r\n\r\n", eol) == std::string::npos ? State::kMore : State::kWhole;
+            }
+            const size_t have = data.size() - (eol + 2);
+            if (have < 2 || have - 2 < n) {
+                return State::kMore;
+            }
+            if (data.compare(eol + 2 + n, 2, "\r\n") != 0) {
+                return State::kBroken;
+            }
+            body.append(data, eol + 2, n);
+            at = eol + 2 + n + 2;
+        }
+    }
+};
+
 // Splits an HTTP answer into its status and body (chunked or not).
 bool SplitHttp(const std::string& http, int* status, std::string* body)
 {
@@ -114,22 +151,11 @@
         *body = rest;
         return true;
     }
-    body->clear();
-    size_t at = 0;
-    // Each chunk is a hex size line, that many bytes and a CRLF, so "1a\r\n" is followed by 26
-    // bytes; strtoul stops at a ';' extension, and a size of 0 ends the body.
-    while (at < rest.size()) {
-        const size_t eol = rest.find("\r\n", at);
-        if (eol == std::string::npos) {
-            return false;
-        }
-        const size_t n = std::strtoul(rest.substr(at, eol - at).c_str(), nullptr, 16);
-        if (n == 0) {
-            break;
-        }
-        body->append(rest, eol + 2, n);
-        at = eol + 2 + n + 2;
-    }
+    ChunkedBody chunks;
+    if (chunks.Read(rest) != ChunkedBody::State::kWhole) {
+        return false;
+    }
+    *body = chunks.body;
     return true;
 }
 
@@ -314,6 +340,25 @@
         }
     }
     return {};
+}
+
+// The request in the one form gSOAP is given: the body in one piece under a Content-Length, and no
+// Expect header, which the device has answered itself.
+std::string PlainRequest(const std::string& head, const std::string& body)
+{
+    std::istringstream in(head);
+    std::string line;
+    std::string out;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string name = Lower(line.substr(0, line.find(':')));
+        if (name != "transfer-encoding" && name != "content-length" && name != "expect") {
+            out += line + "\r\n";
+        }
+    }
+    return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string SoapAction(const std::string& head)
@@ -823,16 +868,27 @@
 
 bool OnvifTestDevice::HandleConnection(int fd)
 {
-    // Read the whole request: the header, then Content-Length bytes.
+    // Read the whole request: the header, then Content-Length bytes or the chunks to their end.
     std::string data;
     size_t headEnd = std::string::npos;
     size_t need = 0;
+    bool chunked = false;
+    bool expects = false;  // the client asked for a 100 Continue
+    ChunkedBody chunks;
     char buf[8192];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        // The request is complete once the header and Content-Length more bytes have arrived;
-        // without Content-Length, need is 0 and the body is empty.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) {
+        // A chunked request is complete with its last chunk, any other once the header and
+        // Content-Length more bytes have arrived; with neither, need is 0 and the body is empty.
+        if (headEnd != std::string::npos && chunked) {
+            const ChunkedBody::State state = chunks.Read(data);
+            if (state == ChunkedBody::State::kBroken) {
+                return true;
+            }
+            if (state == ChunkedBody::State::kWhole) {
+                break;
+            }
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) {
             break;
         }
         pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -849,7 +905,19 @@
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                need = static_cast<size_t>(std::atol(HeaderValue(data.substr(0, headEnd), "Content-Length").c_str()));
+                const std::string head = data.substr(0, headEnd);
+                chunked = Lower(HeaderValue(head, "Transfer-Encoding")) == "chunked";
+                if (!chunked) {
+                    need = static_cast<size_t>(std::atol(HeaderValue(head, "Content-Length").c_str()));
+                }
+                chunks.at = headEnd + 4;
+                // A client that holds its body back is told to go on; one whose body has begun to
+                // arrive is not waiting.
+                expects = Lower(HeaderValue(head, "Expect")) == "100-continue";
+                if (expects && (chunked || need > 0) && data.size() == headEnd + 4 &&
+                    !WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                    return true;
+                }
             } else if (data.size() > 65536) {
                 return true;
             }
@@ -867,7 +935,7 @@
         }
     }
     req.action = SoapAction(head);
-    req.body = data.substr(headEnd + 4, need);
+    req.body = chunked ? chunks.body : data.substr(headEnd + 4, need);
     req.op = BodyOperation(req.body);
     if (options_.printRequests) {
         std::printf("request path=%s op=%s action=%s\n", req.path.c_str(), req.op.c_str(), req.action.c_str());
@@ -936,7 +1004,7 @@
 
     // replay_, captured_ and answerEmpty_ are per-request members, reset here before gSOAP runs;
     // only Serve's thread uses them.
-    replay_ = data;
+    replay_ = chunked || expects ? PlainRequest(head, req.body) : data;
     replayPos_ = 0;
     captured_.clear();
     answerEmpty_ = false;
